On hosts where long double is wider than the x87 extended format, EncodeExtended chops a finite value to 64 significant bits, so 1/3 gets a different last bit than x87 arithmetic gives it. NaN payloads that need more than 62 bits fare worse: a signalling NaN can come out as the bytes of infinity. Encoding on such hosts should give the nearest encodable value, ties to even, including at the edges of the subnormal and finite ranges, and a NaN should stay a NaN of its kind. Values that are already x87 numbers must keep their present bytes.

EncodeExtended turns a long double into the ten bytes of an x87 extended number. The static_assert above it sets only lower limits: at least 64 digits and a wide enough exponent range. An IEEE binary128 long double, with 113 digits and the same maximum exponent, passes that check. So the code accepts a host type that holds more than the target format can store, and encoding then has to choose which 64-bit value to write.

Today that choice is made by accident. The normal path scales the fraction by 2^64 and casts the product to std::uint64_t, and the subnormal path casts the scaled magnitude in the same way. A cast to an integer drops the fractional part, so every excess bit is discarded and the result is rounded toward zero. The comments beside these casts say that the scaled values are integers, which holds for an x87 long double but not for a wider one.

This matters because the bytes are a stored format, and the scene tools encode computed values as well as decoded ones. The testkit also encodes through this function when the hardware is not x87, so such hosts are evidently meant to work. A result that is always truncated differs from what x87 arithmetic stores by default, and the error always points toward zero instead of averaging out.

Take 1/3 as a binary128 value. frexpl gives a fraction of about 2/3 and an exponent of -1, so the biased exponent is 0x3FFD. The scaled fraction is 0xAAAAAAAAAAAAAAAA plus roughly two thirds. The present cast stores 0xAAAAAAAAAAAAAAAA, whereas rounding to nearest gives 0xAAAAAAAAAAAAAAAB, which is also the significand that an x87 division produces in its default rounding mode.

I want the rounding written out in integer terms. RoundToInteger truncates to whole, subtracts it again to get the remainder, and adds one when the remainder is above one half, or exactly one half with whole odd. The subtraction is exact, because long double has at least 64 digits and therefore holds whole exactly. The remaining decision consists of two comparisons and a parity test.

The obvious alternative is nearbyintl or rintl before the cast. Both follow the current rounding mode of the thread, so the stored bytes would depend on state that has nothing to do with the format. Adding 0.5 before the cast is no better: it gets ties wrong, and on an x87 host the sum itself can need more than 64 bits and be rounded, which could damage values that are exact today.

Rounding up brings a carry that truncation never had. The binary128 neighbour just below 2 is 2 - 2^-112, and its scaled fraction is 2^64 - 2^-49. The present code stores 0xFFFFFFFFFFFFFFFF under exponent 0x3FFF. The nearest encodable value is 2 itself, but the rounded significand is 2^64, which wraps to 0 in std::uint64_t. A normal significand is never 0 otherwise, so 0 identifies the carry, and RoundMagnitude answers it with IntegerBit and the next exponent, 0x4000.

The same carry settles overflow without a special case. When the biased exponent is 0x7FFE and the significand carries, the fields become 0x7FFF and IntegerBit, which is exactly the x87 pattern of infinity. That is what rounding to nearest prescribes for a magnitude at least half a unit above the largest finite x87 value. The largest binary128 number therefore encodes as infinity, where today it encodes as the largest finite x87 number. A caller on such a host can notice this, so the comment on EncodeExtended has to say it.

At the lower end, a subnormal magnitude scales to a value below 2^63 and may round up to exactly 2^63. Storing that with exponent 0 would produce a pseudo-denormal, which is not the canonical pattern. The right encoding is exponent 1 with the integer bit set, the smallest normal number, so the exponent has to be taken from the rounded significand. A magnitude of at most half the smallest x87 subnormal rounds to significand 0 and becomes zero, and because the sign is stored separately, that zero keeps its sign.

NaNs need their own treatment, because a payload is an integer and not a quantity to round. Both NaN branches cast the result of getpayloadl to std::uint64_t and mask it with PayloadMask. A binary128 payload can reach 111 bits, and a floating-point value of 2^64 or more has no defined conversion to std::uint64_t. The mask comes after the cast, so it cannot help there.

The mask does harm even where the cast is defined. A signalling NaN with payload 2^62 converts correctly, and then the mask clears its only set bit. The branch stores IntegerBit alone under MaxExponent, so a NaN is written as infinity. I considered keeping the low 62 bits and forcing a non-zero result, but such a remnant would look like a genuine payload. With the new rule, a payload of 2^62 or more becomes PayloadMask, the largest one that fits, so this input gives significand 0xBFFFFFFFFFFFFFFF and remains signalling.

Payloads below 2^62 keep their integer value, so a NaN whose payload fits in bits 0 to 61 is encoded as before. The comparison in PayloadOf acts on the payload that getpayloadl returns, not on the NaN itself, so a signalling NaN is still touched by bit-level functions alone. Passing it by reference lets getpayloadl read the caller's value directly.

For a long double that is the x87 format, nothing finite changes. The scaled fraction is then always an integer in [2^63, 2^64), and a scaled subnormal is an integer below 2^63, so the remainder is 0 and neither the carry nor the promotion to exponent 1 can occur. The same holds on a wider host for any value that came from x87 bytes. One limit remains: a result already rounded to 113 bits is rounded a second time here, which in rare near-tie cases can differ from a single rounding to 64 bits.

Tests for the new behaviour only make sense where std::numeric_limits<long double>::digits exceeds 64, so they need that condition. They should pin down 1/3, and a tie in each direction: 1 + 2^-64 goes down to 1, while 1 + 3 * 2^-64 goes up to significand 0x8000000000000002. They should also cover the carry just below 2, overflow to infinity, promotion to the smallest normal number, underflow to a signed zero, and an oversized payload for both kinds of NaN. Checks of exact x87 patterns apply on every host and should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decoding is exact whenever long double holds every x87 value; on x86 it is
-// the x87 format itself.
+// the x87 format itself. A wider long double (IEEE binary128, say) also holds
+// values that are no x87 numbers; encoding has to round those.
 static_assert(std::numeric_limits<long double>::digits >= 64 &&
                   std::numeric_limits<long double>::max_exponent >= 16384 &&
                   std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits <= -16445,
@@ -27,11 +28,50 @@
 constexpr std::uint64_t IntegerBit = 1ULL << 63;
 constexpr std::uint64_t QuietBit = 1ULL << 62;
 constexpr std::uint64_t PayloadMask = QuietBit - 1;  // bits 0..61
+constexpr long double PayloadLimit = static_cast<long double>(QuietBit);  // 2^62, the first payload that does not fit
 
 // value = significand * 2^(exponent - bias - 63) for a biased exponent of at
 // least 1; exponent 0 scales like exponent 1 (no implicit bit is involved).
 constexpr int ScaleOfExponent(int biasedExponent) {
   return (biasedExponent == 0 ? 1 : biasedExponent) - ExponentBias - (SignificandBits - 1);
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever
+// the current rounding mode is. A value that rounds up to 2^64 wraps to 0.
+std::uint64_t RoundToInteger(long double scaled) {
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);  // exact, in [0, 1)
+  const bool odd = (whole & 1) != 0;
+  const bool roundUp = rest > 0.5L || (rest == 0.5L && odd);
+  return roundUp ? whole + 1 : whole;
+}
+
+struct MagnitudeFields {
+  std::uint16_t exponent;
+  std::uint64_t significand;
+};
+
+// The fields of the x87 value nearest to a finite magnitude above zero. When
+// long double is the x87 format, both scaled values below are integers and
+// nothing is rounded.
+MagnitudeFields RoundMagnitude(long double magnitude) {
+  int exponent = 0;
+  const long double fraction = frexpl(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
+  // magnitude = (significand / 2^63) * 2^(exponent - 1), so the biased exponent is exponent - 1 + bias.
+  const int biased = exponent - 1 + ExponentBias;
+  if (biased >= 1) {
+    // fraction * 2^64 lies in [2^63, 2^64), so 0 can only be a carry to 2^64:
+    // the next power of two. Past the largest finite value these fields are
+    // MaxExponent and IntegerBit, which is infinity.
+    const std::uint64_t significand = RoundToInteger(ldexpl(fraction, SignificandBits));
+    if (significand == 0) return {static_cast<std::uint16_t>(biased + 1), IntegerBit};
+    return {static_cast<std::uint16_t>(biased), significand};
+  }
+  // Subnormal: magnitude = scaled * 2^-16445 with scaled < 2^63; the scaling is
+  // exact. Rounding up to 2^63 gives the smallest normal number, exponent 1.
+  const std::uint64_t significand = RoundToInteger(ldexpl(magnitude, -ScaleOfExponent(0)));
+  const bool normal = (significand & IntegerBit) != 0;
+  return {static_cast<std::uint16_t>(normal ? 1 : 0), significand};
 }
 
 // A quiet NaN with the given payload and sign; copysignl changes the sign bit
@@ -46,6 +86,14 @@
   return copysignl(nan, negative ? -1.0L : 1.0L);
 }
 
+// The payload of a NaN, quiet or signalling, for bits 0..61. One that does not
+// fit becomes the largest that does: cutting bits off could leave 0, which
+// would turn a signalling NaN into infinity.
+std::uint64_t PayloadOf(const long double& nan) {
+  const long double payload = getpayloadl(&nan);
+  return payload < PayloadLimit ? static_cast<std::uint64_t>(payload) : PayloadMask;
+}
+
 void StoreFields(ExtendedBytes& out, bool negative, std::uint16_t exponent, std::uint64_t significand) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
   const std::uint16_t signExponent = static_cast<std::uint16_t>(exponent | (negative ? 0x8000u : 0u));
@@ -55,6 +103,10 @@
 
 }  // namespace
 
+// An x87 value encodes exactly. Any other finite value, which only a wider
+// long double can hold, encodes as the nearest x87 value, ties to the even
+// significand: beyond the largest finite value that may be infinity, and below
+// the smallest subnormal the zero of the same sign.
 ExtendedBytes EncodeExtended(Extended value) {
   ExtendedBytes out{};
   const bool negative = signbit(value);
@@ -62,12 +114,12 @@
   // Signalling NaNs are handled before anything that might compare or compute
   // with the value: only bit-level functions touch them.
   if (issignaling(value)) {
-    const auto payload = static_cast<std::uint64_t>(getpayloadl(&value)) & PayloadMask;
+    const std::uint64_t payload = PayloadOf(value);
     StoreFields(out, negative, MaxExponent, IntegerBit | payload);
     return out;
   }
   if (isnan(value)) {
-    const auto payload = static_cast<std::uint64_t>(getpayloadl(&value)) & PayloadMask;
+    const std::uint64_t payload = PayloadOf(value);
     StoreFields(out, negative, MaxExponent, IntegerBit | QuietBit | payload);
     return out;
   }
@@ -80,20 +132,8 @@
     return out;
   }
 
-  const long double magnitude = fabsl(value);
-  int exponent = 0;
-  const long double fraction = frexpl(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-  // magnitude = (significand / 2^63) * 2^(exponent - 1), so the biased exponent is exponent - 1 + bias.
-  const int biased = exponent - 1 + ExponentBias;
-  if (biased >= 1) {
-    // fraction * 2^64 is the 64-bit significand, an integer in [2^63, 2^64).
-    const auto significand = static_cast<std::uint64_t>(ldexpl(fraction, SignificandBits));
-    StoreFields(out, negative, static_cast<std::uint16_t>(biased), significand);
-  } else {
-    // Subnormal: magnitude = significand * 2^-16445 with significand < 2^63; the scaling is exact.
-    const auto significand = static_cast<std::uint64_t>(ldexpl(magnitude, -ScaleOfExponent(0)));
-    StoreFields(out, negative, 0, significand);
-  }
+  const MagnitudeFields fields = RoundMagnitude(fabsl(value));
+  StoreFields(out, negative, fields.exponent, fields.significand);
   return out;
 }
 
